The numeric edit fuzz target checks the edited text and the value it reads as, but never looks at what the box shows once the focus is gone. A wrong thousands group, a missing decimal or a lost sign in that display would go through every run unnoticed, although it is what users see most of the time. Have the target check the painted number too, after every key and after the final write, with grouping both on and off depending on the input. Values too large for a double to hold every painted digit may be left out.

The target drives TNumEdit with key sequences and judges the result through two channels: the raw text and Value(). After each key it calls Value() only to see that a refusal is clean, and it discards the number. When nothing has been pasted it also asks wellFormed about the text. At the end it writes the value with setValue and checks that it reads back. None of these lines asks for paintedText().

That leaves out half of what the control promises. Its header says that without the focus the box paints the value with exactly Decimals places, grouped when ShowSeparator is on, using the separators of core::defaultFormatSettings(). The painted form is a separate formatting from the edited text, so a correct text says little about it. The setup does not touch ShowSeparator either, so an input has no way to choose the ungrouped painting.

Take a first byte of 2 followed by the key bytes 1, 2, 3, 2, 5 and 2. That sets two decimals with the default separators and types 1595.5. Today wellFormed accepts the text, the value reads as 1595.5, and the run ends without asking what is painted. If the box painted 1595.50 or 15,95.50, the target would still pass.

With the new checks the same input must paint 1,595.50. The point has to be at index 5, because only two decimals follow it. Counting back from there, the only index that is a multiple of four away is 1, which must hold the thousands separator. An ungrouped 1595.50 has four characters before the point, a length that correct grouping can never produce, so wellPainted rejects it at once. The same rule rejects a leading separator, as in ,595.50.

I check the painting in two steps. The first is the shape: at most one leading minus sign, digits, exact decimals and exact grouping. The second is the number: I remove the thousands separators, turn the decimal separator into a full stop and require the result to lie less than one unit of the last decimal from Value(). Shape alone would accept a neatly grouped but wrong number, and the number alone would accept misplaced separators, because they are stripped before the reading.

The tolerance exists because of pasted text, which may hold more decimals than the box paints, so that the painting has to round. I could skip the painted check after a paste, as the text check does, but there is no reason to: the painting promises the same form whatever the text looks like. After a paste the edited text may be irregular, yet the painted one must not be. The opening comment says that only the reading is checked after a paste, so it has to mention the painting as well.

After setValue a stricter comparison is possible. The header promises fixed notation with Decimals places and no grouping for the written text, so the painted text without its separators should be that text, character for character. This catches an error of one unit in the last decimal, which the tolerance after each key might let through on a large value. It also works for a pasted input, because the box then holds the written text and no longer the pasted one.

Zero needs care in that comparison. A typed minus zero is a legitimate state of the box, and the header does not say whether the written or the painted form keeps the sign. When Value() is 0, I drop the minus sign from both sides before comparing them. For any other value the sign counts, so a negative number painted as positive fails.

Large values need a limit. The keys can type far more digits than a double carries, and two correct formatters may then disagree on the trailing ones. The input sets at most four decimals, so a number below 1e11 has at most 11 whole digits and four decimals, which makes 15 significant digits, and a double always keeps that many. I check the painting only below 1e11 in magnitude. The existing checks on the text and on the value that reads back keep running above that limit, so nothing is lost there.

For the choice of grouping I use bit 0x40 of the first byte, with the set bit turning ShowSeparator off. Bit 0x80 already picks the Brazilian settings, and the remainder by 5 picks Decimals, so all combinations can still be reached. The alternative is another entry in kKeys that toggles the property, but the key bytes are taken modulo the table size, so a longer table would change what the bytes of saved inputs mean. With the bit, an input whose first byte has 0x40 clear asks for grouping, which is also the box's default. The property must be set for each input, since the box is reused from one input to the next.

I call paintedText() only after Value() has succeeded, because a text beyond the range of a double is a permitted refusal and has no number to compare with. The result of refusedCleanly tells the two cases apart, so the call after each key now keeps the value it reads. An exception from paintedText() for a readable value below the limit would be a genuine finding, so I leave it unguarded and let the fuzzer stop on it.

The inputs worth keeping as seeds follow from this. One is the sequence above, with 2 as its first byte. Another has 0x42 as its first byte, which gives one decimal and no grouping, so that 1595.5 must be painted exactly so. A third sets 0x80 to exercise the other separators, and a fourth types a minus sign and a zero. A failure message should carry both the painted and the edited text, since the painted one alone does not show which number was meant.

@@ -1,10 +1,14 @@
 // Key sequences typed into the numeric edit box (offscreen): whatever the keys, the text reads as
 // a number with at most `Decimals` decimals, and writing the value back gives the same value.
 // Pasting inserts the clipboard as it stands (the box reads any text, skipping what is not a
-// number), so after a paste only the reading is checked.
+// number), so after a paste only the reading and the painting are checked.
+// What the box paints without the focus is the value with exactly `Decimals` decimals, grouped
+// when `ShowSeparator` is on.
 //
-// Input: the first byte sets Decimals and the format settings; each further byte is one key.
-
+// Input: the first byte sets Decimals, ShowSeparator and the format settings; each further byte is
+// one key.
+
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -94,6 +98,50 @@
     return fraction <= decimals;
 }
 
+// The painted text is at most one leading minus sign, then digits, exactly `decimals` of them after
+// the separator; the whole part is in groups of three when `grouped`, in one run when not.
+bool wellPainted(const QString &text, const core::FormatSettings &settings, int decimals,
+                 bool grouped) {
+    const QChar separator = QChar::fromLatin1(settings.decimalSeparator);
+    const QChar thousands = QChar::fromLatin1(settings.thousandSeparator);
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = decimals > 0 ? text.size() - decimals - 1 : text.size();
+    // No grouped whole part has a length that is a multiple of four: "1,234", "12,345", "123,456".
+    if (point <= start || (grouped && (point - start) % 4 == 0))
+        return false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const bool digit = text[i] >= u'0' && text[i] <= u'9';
+        const bool groupPlace = grouped && i < point && (point - i) % 4 == 0;
+        if (i == point ? text[i] != separator : groupPlace ? text[i] != thousands : !digit)
+            return false;
+    }
+    return true;
+}
+
+QString ungrouped(QString painted) {
+    painted.remove(QChar::fromLatin1(core::defaultFormatSettings().thousandSeparator));
+    return painted;
+}
+
+// Below this a value with four decimals (the most an input sets) has at most 15 digits, which a
+// double always keeps; above it the last painted digits say nothing.
+constexpr double kExactBelow = 1e11;
+
+// The box paints `value`, the number its text holds. A pasted text may hold more decimals than are
+// painted, so the painted number may differ by less than one unit of the last decimal.
+void checkPainted(const forms::TNumEdit &edit, double value) {
+    if (std::abs(value) >= kExactBelow)
+        return;
+    const core::FormatSettings &settings = core::defaultFormatSettings();
+    const QString painted = edit.paintedText();
+    const std::string shown =
+        "the box paints " + painted.toStdString() + " for the text " + edit.text().toStdString();
+    R08_CHECK(wellPainted(painted, settings, edit.Decimals(), edit.ShowSeparator()), shown);
+    QString plain = ungrouped(painted);
+    plain.replace(QChar::fromLatin1(settings.decimalSeparator), QChar(u'.'));
+    R08_CHECK(std::abs(plain.toDouble() - value) < std::pow(10.0, -edit.Decimals()), shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -118,6 +166,7 @@
     w.other.setFocus();
     edit->setText(QString()); // also forgets the undo history
     edit->setDecimals(data[0] % 5);
+    edit->setShowSeparator(!(data[0] & 0x40));
     QApplication::clipboard()->clear();
     edit->setFocus();
     QApplication::processEvents();
@@ -138,7 +187,10 @@
         if (std::getenv("R08_FUZZ_TRACE"))
             std::fprintf(stderr, "key %d -> '%s'\n", static_cast<int>(data[i] % std::size(kKeys)),
                          qPrintable(text));
-        fuzz::refusedCleanly([&] { edit->Value(); }); // beyond a double's range is a ConvertError
+        double held = 0;
+        // Beyond a double's range is a ConvertError.
+        if (fuzz::refusedCleanly([&] { held = edit->Value(); }))
+            checkPainted(*edit, held);
         if (!pasted)
             R08_CHECK(wellFormed(text, separator, edit->Decimals()), "the box holds " + text.toStdString());
     }
@@ -151,6 +203,18 @@
         // A pasted text may hold more decimals than the box writes.
         R08_CHECK(pasted || edit->Value() == value,
                   "the value does not read back from " + written.toStdString());
+        checkPainted(*edit, value);
+        if (std::abs(value) < kExactBelow) {
+            // Apart from the grouping, the box paints what it wrote.
+            QString painted = ungrouped(edit->paintedText());
+            QString plain = written;
+            if (edit->Value() == 0) { // a zero may be written or painted with its sign or without
+                painted.remove(u'-');
+                plain.remove(u'-');
+            }
+            R08_CHECK(painted == plain, "the box paints " + painted.toStdString() +
+                                            " after setValue wrote " + written.toStdString());
+        }
     }
     return 0;
 }
